Expired sign-in sessions stay in the PostgreSQL `account_sessions` table indefinitely, so it grows with every sign-in. Storing a new session should also clear that account's already expired sessions, cheaply, without affecting its live sessions or those of other accounts.

Today `add_session` runs a single INSERT through `pool_->execute` and does nothing about older rows. A session stops counting once `expires_at` is no longer strictly greater than `now`, so an expired row has no further use for sign-in, yet it stays in the table. An account that signs in regularly therefore accumulates dead rows.

I want the pruning to happen when a session is added, because that is when the table grows and both the account and the current time are at hand. `session.created_at` can serve as that time; callers probably fill it from the same clock they use for session checks. The delete and the insert belong in one `pool_->transaction`, so a failed insert also undoes the pruning. A periodic sweep over all accounts would need a new entry point and something to schedule it. The price of my approach is that an account that never signs in again keeps its old rows, and that each sign-in costs a few more round trips.

The delete uses `expires_at <= $2`, the exact complement of the expiry rule for a valid session. Suppose an account has sessions expiring at 100 and 300, and a new one arrives with `created_at` 200 and `expires_at` 500. The present code leaves three rows; the new code leaves those expiring at 300 and 500. A session expiring at exactly 200 goes too. A revoked session is kept until it expires. The delete runs before the insert, so it cannot remove the session being stored.

The table's primary key is `token_hash`, which does not help a search by account, so I also want an index on `account_id` and `expires_at`. With IF NOT EXISTS it reaches existing databases when the schema is next applied, though building it on a large table may take a moment. The opening comment, which names `add_failure` as the exception to single statements, has to mention `add_session` as well. A test should pin down the boundary at equality, the survival of unexpired sessions, and that another account's expired rows are left alone.

@@ -2,8 +2,9 @@
  * Keeps accounts, sign-in sessions, failed sign-in records and verified activities in PostgreSQL
  * tables that `schema` creates. `open_postgres_account_store` applies the schema through the pool
  * before it builds the store, so every method can assume the tables exist. Most methods borrow a
- * pooled connection for a single statement through `pool_->execute`. `add_failure` instead runs a
- * delete and an insert in one transaction. `account_from` and `one_account` turn a result into an
+ * pooled connection for a single statement through `pool_->execute`. `add_session` and
+ * `add_failure` instead each run a delete and an insert in one transaction. `account_from` and
+ * `one_account` turn a result into an
  * `AccountRecord` by reading the columns in `account_columns` order, and `done` reduces a result
  * to success or its error text.
  */
@@ -40,6 +41,7 @@
     expires_at BIGINT NOT NULL,
     revoked_at BIGINT
 ))SQL",
+    "CREATE INDEX IF NOT EXISTS sessions_by_account ON account_sessions (account_id, expires_at)",
     R"SQL(CREATE TABLE IF NOT EXISTS sign_in_failures (
     key TEXT NOT NULL,
     failed_at BIGINT NOT NULL
@@ -129,12 +131,22 @@
         return updated->affected_rows() > 0;
     }
 
+    // Prunes the account's sessions that have expired by `created_at` before storing the new one,
+    // in one transaction so that both happen or neither does.
     std::expected<void, std::string> add_session(const NewSession& session) override {
-        return done(pool_->execute(
-            "INSERT INTO account_sessions (token_hash, account_id, device_id, device_name, "
-            "created_at, expires_at) VALUES ($1, $2, $3, $4, $5, $6)",
-            {session.token_hash, session.account_id, session.device_id, session.device_name,
-             session.created_at, session.expires_at}));
+        return pool_->transaction(
+            [&](PgConnection& connection) -> std::expected<void, std::string> {
+                if (auto pruned = connection.execute(
+                        "DELETE FROM account_sessions WHERE account_id = $1 AND expires_at <= $2",
+                        {session.account_id, session.created_at});
+                    !pruned)
+                    return std::unexpected(pruned.error());
+                return done(connection.execute(
+                    "INSERT INTO account_sessions (token_hash, account_id, device_id, device_name, "
+                    "created_at, expires_at) VALUES ($1, $2, $3, $4, $5, $6)",
+                    {session.token_hash, session.account_id, session.device_id, session.device_name,
+                     session.created_at, session.expires_at}));
+            });
     }
 
     // A session counts only while unrevoked and while `expires_at` is strictly greater than `now`:
